When DataCom gets a reply while nothing is in flight, the fuzz target only checks that the status is 1 and the queue is empty. It should also fail if such a stray reply changes the retry count, communication-failed flag, mirror tables or fires a callback, because that corrupts state silently.

When `pending` is false, the target makes two checks: `status == 1` and an empty `request_queue`. A driver that mishandles a stray reply can satisfy both and still do damage. It might clear the communication-failed flag as if a real request had succeeded, touch `g_info.retry_count`, call a host callback, or store bytes into the mirror under the keys of an old request. The cause is that, of this state, only `read_done_before` is recorded ahead of the call, and this branch does not even compare against it.

I want to record the relevant state just before `DataCom` and compare it in the `!pending` branch. The failed flag, the retry count and the two callback counters are plain values, so recording them costs next to nothing. For the mirror, comparing only the sizes of `bit_mirror` and `word_mirror` would be cheaper to write, but it would miss an overwrite of an existing entry, so I compare whole tables. QHash is implicitly shared, which makes the copy itself cheap. However, a live copy forces the driver's next store to detach and duplicate the table. I therefore take the copies only when nothing is pending and leave them empty otherwise, so ordinary replies that store data do not pay for this.

Suppose the failed flag is true, the queue is empty and a reply arrives. If `DataCom` returned 1 but cleared the flag, the present checks would pass, while the new comparison of true with false aborts. Likewise, if a word holding 5 were overwritten with 9, the table would keep its size and go unnoticed today, but `words_before` would differ from `d.word_mirror` and the run would stop.

I leave out `ret_var`, since the call has to write its status there, and `cycle_done`, which the driver raises when the queue has drained. The new checks assume that `DataCom` returns early on an empty queue. That is probably so, but it still has to be confirmed by running the existing seeds, ideally including one with the failed flag set beforehand and one whose single write has already been acknowledged before a further reply arrives.

@@ -204,6 +204,14 @@
         const int head_kind = pending ? head->var.reg_kind : -1;
         const int head_reply_len = pending ? head->reply_len : -1;
         const int read_done_before = callback_log().read_done;
+        // What a reply must leave alone when nothing is in flight. The mirror
+        // tables are copied in that case only: a live copy would make every
+        // ordinary store duplicate the whole table.
+        const int write_done_before = callback_log().write_done;
+        const int retry_count_before = g_info.retry_count;
+        const bool comm_failed_before = comm_failed_get();
+        const QHash<quint64, uchar> bits_before = pending ? QHash<quint64, uchar>() : d.bit_mirror;
+        const QHash<quint64, ushort> words_before = pending ? QHash<quint64, ushort>() : d.word_mirror;
         const Protocol head_copy = pending ? *head : Protocol();
         const bool local = pending && head_copy.var.link_id == g_info.local_link_id;
 
@@ -215,8 +223,15 @@
                    valid ? "valid" : "raw", int(reply.size()), length, head_kind, head_reply_len, status);
         FUZZ_CHECK(is_driver_status(status));
         if (!pending) {
+            // A stray reply is reported as good and changes nothing.
             FUZZ_CHECK(status == 1);
             FUZZ_CHECK(d.request_queue.isEmpty());
+            FUZZ_CHECK(g_info.retry_count == retry_count_before);
+            FUZZ_CHECK(comm_failed_get() == comm_failed_before);
+            FUZZ_CHECK(callback_log().read_done == read_done_before);
+            FUZZ_CHECK(callback_log().write_done == write_done_before);
+            FUZZ_CHECK(d.bit_mirror == bits_before);
+            FUZZ_CHECK(d.word_mirror == words_before);
         } else if (status == 0) {
             FUZZ_CHECK(d.request_queue.size() == queued);
             FUZZ_CHECK(&d.request_queue.first() == head);
